When a making or a recipe is refused for lack of materials, the notice names just the first missing material and gives no quantity. A player who is short of several materials has to gather one, try again and only then learn of the next. The refusal should also list the materials the bag is short of, each with the count held and the count needed for the chosen amount. The list must fit the five-row notice panel and show how many more materials are short when it cannot name them all. The existing refusal text should remain as the last notice.

Both crafting paths ask a rule function whether the bag holds the materials. On a refusal they pass the product and one item id, `missing`, to `RefuseMaterials`. That helper shows a single notice: text 926 with the name of the missing material when the id is positive, otherwise text 171 with the name of the product. The quantity appears in neither call, so the player learns what is missing but not how much of it.

The cause is the interface of the checks. `BASE_CheckMakeItemMaterials` and `BASE_CheckRecipeMaterials` write out one id, the first material that falls short, and nothing about the rest. I leave them alone, because their answer decides whether the action may start and other windows probably rely on them too. The data for a fuller message is already within reach: both record types hold twelve material ids with their counts, and `BASE_CountItemInInven` answers how many units the usable bag pages hold.

Take a making with amount 10 whose first material has count 3 and whose second has count 1, while the bag holds 12 of the first and 4 of the second. Under the present lines the check fails, `missing` is the first material, and the player sees one notice with its name. With the new lines the player sees the first name followed by `12/30`, then the second name followed by `4/10`, and then the same 926 notice as before. One attempt now tells the player everything that has to be gathered.

I considered putting the counts into the refusal itself, but text 926 comes from the string table and is used as the format of a single value. A second value would need a changed table entry, and this file does not own the table. A name followed by `held/needed` needs no translation, so it can be built here with `snprintf`. I also considered joining all the shortfalls into one notice, but the panel splits long texts, and a dozen names would not be readable on two rows.

The order of the notices matters. The panel moves its rows up and puts the newest at the bottom, and outside the world scene it shows the newest one alone. So I send the shortfalls first, in the order of the record, and the existing refusal last. They then read from top to bottom with the refusal underneath, and whatever looks at the newest notice still finds the text it finds today.

The panel has five rows, given by `kNoticeRowCount`, so four are left above the refusal. I derive that number from the panel's constant instead of writing a 4. Up to four shortfalls are named. With more than four, three are named and the fourth row carries the number of the others, so six missing materials give three names, `+3` and the refusal. Without that row the player would take a cut list for a complete one. A very long item name may still be split by the panel and take two rows, which can push the oldest row out; I accept that, since the refusal at the bottom is unaffected.

The needed count is calculated in 64 bits. A making count is one byte and a recipe count is a 32-bit value, and the chosen amount is an `int`. A count of 200 with an amount of 20000000 needs 4000000000, which does not fit in a signed 32-bit integer. In `FindShortfalls` I widen the count before the multiplication, so the comparison and the printed number are both right. A recipe is made once per order and its check takes the counts once, so that path passes an amount of 1.

The two records store their counts in different types, `uint8_t` for makings and `int32_t` for recipes. A small function template over the count type serves both, and taking the arrays by reference fixes their length at `kCraftMaterialCount`. Material ids of 0 mean an unused slot and are skipped. Each slot is compared on its own, which is how the rule functions describe their test, so the list should agree with the check that caused the refusal.

In `StartCraftItem` the record is looked up only after the materials have passed, and now it is needed on the refusal path. I move the lookup above the check but keep the null return below it. An item without a record that fails the check must still get its refusal and not a silent return, so in that case the list simply stays empty. In `StartRecipeCraft` the row index is already tested against `kRecipeCount` before the check, so binding `recipe` a few lines earlier is safe.

`RefuseMaterials` shows the list only in the branch with a positive `nMissing`. When the check gives no material, the refusal is about the product itself and quantities would only confuse, so the 171 notice remains the sole one there. The decision whether to refuse still rests on the rule functions alone; the list only describes a refusal that has already been made. If it ever came out empty, the player would see exactly the present notice.

One effect on repeated clicks deserves a mention. The panel drops a notice equal to the newest one within 500 ms, which today swallows a quickly repeated refusal. With shortfall rows in between, the first row of a second attempt differs from the refusal at the bottom, so the group is shown again. That is harmless, because the repeated rows say the same thing and the older ones scroll off.

A test should put two short materials and one sufficient material in a making, and expect two shortfall rows in record order with the counts scaled by the amount, followed by the unchanged refusal. It should cover exactly four and then five shortfalls, since five is where three names and `+2` take over. A recipe case should show its counts unscaled. A final case should have the check fail without naming a material and expect the 171 notice alone. In all of these no timed action may start.

@@ -1,7 +1,9 @@
 // What the client checks before the five-second crafting action starts, in the order the server
 // would refuse: the chosen entry, the amount, the materials, the money, the level and a free bag
-// slot. Each refusal is a centre notice; success starts the timed action whose end sends the order.
+// slot. Each refusal is a centre notice, the one for missing materials with the shortfalls listed
+// above it; success starts the timed action whose end sends the order.
 #include <cstdint>
+#include <cstdio>
 
 #include "data/character_record.h"
 #include "data/crafting_records.h"
@@ -26,6 +28,21 @@
 constexpr int kAmountInput = 8324;
 constexpr int64_t kLargestCost = 2000000000;
 constexpr int kNoticeMs = 3000;
+// The rows of the notice panel that the refusal for missing materials leaves to the shortfalls.
+constexpr int kShortfallRows = kNoticeRowCount - 1;
+
+// A material the bag holds too few of. The need is kept in 64 bits: a count times the amount can
+// pass 32 bits.
+struct Shortfall {
+    int nItem;
+    int nHeld;
+    int64_t llNeeded;
+};
+
+struct ShortfallList {
+    Shortfall Entries[kCraftMaterialCount] = {};
+    int nCount = 0;
+};
 
 void Notice(S& s, const char* szText) {
     if (s.m_pNoticePanel != nullptr) s.m_pNoticePanel->ShowNotice(szText, 0, 0, kNoticeMs);
@@ -39,10 +56,47 @@
     Notice(s, text);
 }
 
-// The refusal for missing materials: the first missing one by name, else the item itself.
-void RefuseMaterials(S& s, int nItem, int nMissing) {
+// The materials of a record that the bag holds too few of for `nAmount` makings, in the order of
+// the record; each slot is compared on its own, as the material checks do.
+template <typename T>
+ShortfallList FindShortfalls(const CharacterRecord& own, const int16_t (&material)[kCraftMaterialCount],
+                             const T (&count)[kCraftMaterialCount], int nAmount) {
+    ShortfallList list;
+    for (int i = 0; i < kCraftMaterialCount; ++i) {
+        const int nItem = material[i];
+        if (nItem <= 0) continue;
+        const int nHeld = BASE_CountItemInInven(&own, nItem);
+        const int64_t llNeeded = static_cast<int64_t>(count[i]) * nAmount;
+        if (nHeld < llNeeded) list.Entries[list.nCount++] = {nItem, nHeld, llNeeded};
+    }
+    return list;
+}
+
+// One notice for each shortfall, "name held/needed". When there are more than the rows take, the
+// last row gives the number of those not named.
+void ShowShortfalls(S& s, const ShortfallList& list) {
+    const int nNamed = list.nCount > kShortfallRows ? kShortfallRows - 1 : list.nCount;
+    char name[kStrDefLength];
+    char text[kStrDefLength * 2];
+    for (int i = 0; i < nNamed; ++i) {
+        const Shortfall& entry = list.Entries[i];
+        GetItemDisplayName(entry.nItem, name, sizeof(name));
+        std::snprintf(text, sizeof(text), "%s %d/%lld", name, entry.nHeld,
+                      static_cast<long long>(entry.llNeeded));
+        Notice(s, text);
+    }
+    if (nNamed < list.nCount) {
+        std::snprintf(text, sizeof(text), "+%d", list.nCount - nNamed);
+        Notice(s, text);
+    }
+}
+
+// The refusal for missing materials: the shortfalls and then the first missing one by name, else
+// the item itself. The refusal comes last because the panel keeps the newest notice at the bottom.
+void RefuseMaterials(S& s, int nItem, int nMissing, const ShortfallList& shortfalls) {
     char name[kStrDefLength];
     if (nMissing > 0) {
+        ShowShortfalls(s, shortfalls);
         NoticeWith(s, 926, static_cast<const char*>(GetItemDisplayName(nMissing, name, sizeof(name))));
     } else {
         NoticeWith(s, 171, static_cast<const char*>(GetItemDisplayName(nItem, name, sizeof(name))));
@@ -67,11 +121,14 @@
     const int item = g_pObjectManager->m_CraftList[index].wItemId;
     const CharacterRecord& own = OwnRecord();
     int missing = 0;
+    const MakeItemRecord* record = game_tables::FindMakeItem(item);
     if (BASE_CheckMakeItemMaterials(&own, item, amount, &missing) == 0) {
-        RefuseMaterials(*this, item, missing);
+        // An item without a record is refused too, with nothing to list.
+        ShortfallList shortfalls;
+        if (record != nullptr) shortfalls = FindShortfalls(own, record->sMaterial, record->byCount, amount);
+        RefuseMaterials(*this, item, missing, shortfalls);
         return;
     }
-    const MakeItemRecord* record = game_tables::FindMakeItem(item);
     if (record == nullptr) return;
     // Reckoned in 64 bits and narrowed as the server narrows it: a product past 32 bits wraps
     // (to a negative cost, refused below) instead of overflowing.
@@ -105,11 +162,12 @@
     if (row >= 0 && row < kRecipeCount) {
         const CharacterRecord& own = OwnRecord();
         int missing = 0;
+        const RecipeRecord& recipe = g_Recipe[row];
         if (BASE_CheckRecipeMaterials(&own, item, &missing) == 0) {
-            RefuseMaterials(*this, item, missing);
+            // A recipe is made once per order, so its counts are taken once.
+            RefuseMaterials(*this, item, missing, FindShortfalls(own, recipe.sMaterial, recipe.nCount, 1));
             return;
         }
-        const RecipeRecord& recipe = g_Recipe[row];
         if (own.sLevel < recipe.byField13) {
             ShowNoticeText(943);
             return;
